The code that moves switch bytes between a unit, memory and "Settings" writes to the registry more than it needs to. A group change reads a channel's stored byte and then writes the same byte straight back, and a refresh stores each channel even when the device reports what is already stored. A byte should be written only when its stored value is missing, unreadable or different. Gather the device side and the registry side of these transfers in one place each, instead of repeating them by hand. Bytes, device traffic and returned statuses must stay as they are.

The control keeps one byte per channel in `m_pFlags`, and the code around it moves that byte between the unit's `IUacUnitSwitch` and the "Settings" key. Each function that does so spells out the transfer itself. `Init`, both `Set` functions and `RefreshFromDevice` each obtain the interface, use it with the selector and call `Release` by hand, while `Init` and `SetGroup` each carry their own `AccessChannelValue` read.

The avoidable work is on the registry side. `StoreChannel` always calls `AccessChannelValue` with `RegistryWrite`, whatever the registry holds. In `SetGroup` that is plainly a round trip: the loop reads the stored byte of the new group, passes it to `Set`, and `Set` keeps it and calls `StoreChannel`, which writes the byte that was read a moment earlier. `RefreshFromDevice` stores each channel it reads, even if the device has not changed since the last refresh.

A group change on two channels shows the waste. Suppose both bytes are 0 and the new group has 1 stored for channel 0 and nothing for channel 1. Today channel 0 reads 1, sends 1 to the device and writes 1 over the existing 1. Channel 1 finds nothing, falls back to its current 0, sends 0 and writes 0. The first write achieves nothing, whereas the second is needed, because it creates the value for the new group.

The comparison belongs under `StoreChannel`, not in the callers. `SetGroup` does know that it has just read the byte, but it sends the byte through the virtual `Set(Channel, Value)`, whose signature has no room for that knowledge and which a subclass overrides with its own rule for refusals. Bypassing `Set` would break that rule. If the store itself decides, a direct `Set`, a group change and a refresh all benefit without any caller passing a hint.

Comparing against the old `m_pFlags` byte would be cheaper but wrong. The byte in memory and the stored byte can differ legitimately: after a group change the byte in memory may still come from the old group, and after `Init` it may come from the device with nothing stored at all. Skipping the write because memory did not change would leave channel 1 in the example above without a stored value. Only the registry can say what the registry holds.

To ask it, I rely on the documented contract of `AccessChannelValue`: a read changes the buffer only when the value exists and is not longer than the buffer. I start the buffer at the bitwise complement of the byte to be stored. If the read leaves the buffer alone, the result cannot equal the wanted byte, so a missing value, an overlong one or a failed read all lead to a write. Equality therefore means that the stored byte really is the wanted one, and I need no assumption about which status a missing value gives.

With that rule, channel 0 in the example starts its check from 0xFE, reads 1, finds it equal and leaves the registry alone. Channel 1 starts from 0xFF, still has 0xFF after the read, sees that it differs from 0 and writes 0. The device receives 1 and 0 exactly as it does today, and the registry ends with the same contents.

The price is one extra registry read whenever a byte really changes. I accept that, since these are single-byte control values, and a write that only repeats the existing contents still probably marks the hive as modified. I see no reason to keep a second copy of the stored state in memory to avoid the read, because that copy could go stale and would need a place in the class.

I put the registry side in a small file-local class, `CStoredChannelBytes`, built from the device object, the control id and the group. Its `Read` takes the fallback as an argument, which is precisely the rule that `Init` and `SetGroup` share: the stored byte wins, otherwise the given byte stays. In `Init` the fallback is the device's byte, or 0 if the device read fails. In `SetGroup` it is the channel's current byte. Because the object copies the group, it has to be built after `m_ulGroup` takes the new value, and the comment there should say so.

The device side gets a matching class, `CUnitSwitchPort`, which takes over one `IUacUnitSwitch` reference and releases it in its destructor. It also carries the selector, so a transfer names only the channel and the byte. Both classes stay in an unnamed namespace, since nothing outside this file needs them, and `QueryUnitSwitch` and `StoreChannel` keep their declarations because they are protected members that the class already offers to subclasses.

The statuses need care. `Init` must return the unit's own `QueryInterface` failure, so it keeps that call and hands the pointer to the port only after success. The other functions use `QueryUnitSwitch`, which yields null, and they answer `STATUS_INVALID_DEVICE_STATE` in that case. The port gives this status from `Read` and `Write` when it has no interface. `RefreshFromDevice` still checks for the interface before the loop, because with a channel count of 0 the loop would never ask and the function would wrongly report success.

The two `Set` functions keep their different promises. The base one stores the byte whatever the device answers, so that a later restore can send it again. `CUacCheckedSwitchControl` stores it only on success, and a missing interface is now simply one more failing status that falls past the `NT_SUCCESS` test, with the byte and the stored value untouched. In both functions the port is a temporary, so the reference is released at the end of that statement, before any byte is kept, which matches the present order. In a refresh, the port lives until the function returns, so the early return on a failing channel releases it too.

A refresh that fails partway keeps its present meaning: channels before the failing one are updated, the rest keep their old bytes, and the failing status is returned. Whether a refresh should be all or nothing is a separate question, and changing it here would alter results. I also add no locking. The read and the write in the store are two steps, but the byte and the stored value are already updated separately today, so callers that can run concurrently probably have to be serialised elsewhere anyway.

Tests should count registry writes, since the final contents alone look the same before and after. A group change with the value already stored should send the byte to the device and write nothing, while a missing value should be created. A refresh should write only the channel whose device byte differs from the stored one. It is also worth pinning that a refused `Set` still stores in the base class and does not in the checked one, that a stored value longer than one byte is replaced, and that the unit's reference count is balanced after a refresh that fails midway.

@@ -10,6 +10,66 @@
 #include "driver/core/kernel/RegistryAccess.h"
 #include "driver/uac/controls/UacSettings.h"
 
+namespace {
+
+// The device side of a transfer: one selector of a unit's switches. It takes over the reference
+// in Unit and releases it at the end of its scope. Unit may be null; every transfer then answers
+// STATUS_INVALID_DEVICE_STATE.
+class CUnitSwitchPort {
+public:
+    CUnitSwitchPort(IUacUnitSwitch* Unit, ULONG Selector) : m_pUnit(Unit), m_ulSelector(Selector) {}
+    ~CUnitSwitchPort() {
+        if (m_pUnit)
+            m_pUnit->Release();
+    }
+    CUnitSwitchPort(const CUnitSwitchPort&) = delete;
+    CUnitSwitchPort& operator=(const CUnitSwitchPort&) = delete;
+
+    bool IsPresent() const { return m_pUnit != nullptr; }
+    NTSTATUS Read(ULONG Channel, PUCHAR Value) const {
+        if (!m_pUnit)
+            return STATUS_INVALID_DEVICE_STATE;
+        return m_pUnit->GetSwitch(m_ulSelector, Channel, Value);
+    }
+    NTSTATUS Write(ULONG Channel, UCHAR Value) const {
+        if (!m_pUnit)
+            return STATUS_INVALID_DEVICE_STATE;
+        return m_pUnit->SetSwitch(m_ulSelector, Channel, Value);
+    }
+
+private:
+    IUacUnitSwitch* m_pUnit;
+    ULONG m_ulSelector;
+};
+
+// The registry side of a transfer: the stored bytes of one control in one channel group.
+class CStoredChannelBytes {
+public:
+    CStoredChannelBytes(PDEVICE_OBJECT DeviceObject, LONG Id, ULONG Group)
+        : m_pDeviceObject(DeviceObject), m_lId(Id), m_ulGroup(Group) {}
+
+    // The stored byte, or Fallback when there is none that fits.
+    UCHAR Read(ULONG Channel, UCHAR Fallback) const {
+        UCHAR value = Fallback;
+        AccessChannelValue(m_pDeviceObject, RegistryRead, m_lId, m_ulGroup, Channel, &value, 1);
+        return value;
+    }
+    // Writes only what the registry does not hold yet. The complement as fallback can't equal
+    // Value, so a missing or unreadable value is always written.
+    void Write(ULONG Channel, UCHAR Value) const {
+        if (Read(Channel, UCHAR(~Value)) != Value)
+            AccessChannelValue(m_pDeviceObject, RegistryWrite, m_lId, m_ulGroup, Channel, &Value,
+                               1);
+    }
+
+private:
+    PDEVICE_OBJECT m_pDeviceObject;
+    LONG m_lId;
+    ULONG m_ulGroup;
+};
+
+}  // namespace
+
 void NotifyControlChange(PCALLBACK_OBJECT CallbackObject, ULONG ControlId) {
     if (!CallbackObject)
         return;
@@ -30,8 +90,7 @@
 }
 
 void CUacUnitChannelControl::StoreChannel(ULONG Channel) {
-    AccessChannelValue(m_pDeviceObject, RegistryWrite, m_lId, m_ulGroup, Channel,
-                       &m_pFlags[Channel], 1);
+    CStoredChannelBytes(m_pDeviceObject, m_lId, m_ulGroup).Write(Channel, m_pFlags[Channel]);
 }
 
 NTSTATUS CUacUnitChannelControl::Init(PUNKNOWN Unit, ULONG Selector, PDEVICE_OBJECT DeviceObject) {
@@ -44,6 +103,8 @@
     NTSTATUS status = Unit->QueryInterface(IID_IUacUnitSwitch, reinterpret_cast<void**>(&unit));
     if (!NT_SUCCESS(status))
         return status;
+    // Owns the reference in unit from here on.
+    const CUnitSwitchPort device(unit, Selector);
     ULONG channels = 0;
     status = unit->GetChannelCount(Selector, &channels);
     // The loop below depends on m_ulChannelCount and m_pFlags, so the base init has to succeed
@@ -51,29 +112,23 @@
     if (NT_SUCCESS(status))
         status = CUacChannelControl::Init(0, channels);
     if (NT_SUCCESS(status)) {
+        const CStoredChannelBytes stored(m_pDeviceObject, m_lId, m_ulGroup);
         for (ULONG i = 0; i < m_ulChannelCount; ++i) {
             UCHAR value = 0;
-            if (!NT_SUCCESS(unit->GetSwitch(Selector, i, &value)))
+            if (!NT_SUCCESS(device.Read(i, &value)))
                 value = 0;
-            // value already holds the device's byte, or 0 if that read failed, and a missing
-            // stored value leaves it so. Device 1 with stored 0 gives 0; device 1 with nothing
-            // stored stays 1.
-            AccessChannelValue(m_pDeviceObject, RegistryRead, m_lId, m_ulGroup, i, &value, 1);
-            m_pFlags[i] = value;
+            // The fallback is the device's byte, or 0 if that read failed. Device 1 with stored 0
+            // gives 0; device 1 with nothing stored stays 1.
+            m_pFlags[i] = stored.Read(i, value);
         }
     }
-    unit->Release();
     return status;
 }
 
 NTSTATUS CUacUnitChannelControl::Set(ULONG Channel, UCHAR Value) {
     if (!m_pFlags || Channel >= m_ulChannelCount)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
-    if (IUacUnitSwitch* unit = QueryUnitSwitch()) {
-        status = unit->SetSwitch(m_ulSelector, Channel, Value);
-        unit->Release();
-    }
+    NTSTATUS status = CUnitSwitchPort(QueryUnitSwitch(), m_ulSelector).Write(Channel, Value);
     // Done whatever the status, so a later ApplyStoredValues sends the wanted value again.
     m_pFlags[Channel] = Value;
     StoreChannel(Channel);
@@ -81,17 +136,16 @@
 }
 
 NTSTATUS CUacUnitChannelControl::SetGroup(ULONG Group, PCALLBACK_OBJECT CallbackObject) {
-    // Must come before the loop: the group is part of the value name for both the read here and
-    // the write in Set.
+    // Must come before stored and the loop: the group is part of the value name for both the read
+    // here and the write in Set.
     m_ulGroup = Group;
+    const CStoredChannelBytes stored(m_pDeviceObject, m_lId, m_ulGroup);
     ULONG count = 0;
     GetChannelCount(&count);
     for (ULONG i = 0; i < count && m_pFlags; ++i) {
-        // Starting from the current byte means that a group with nothing stored takes over the old
-        // group's value, which Set then sends to the device.
-        UCHAR value = m_pFlags[i];
-        AccessChannelValue(m_pDeviceObject, RegistryRead, m_lId, m_ulGroup, i, &value, 1);
-        Set(i, value);
+        // With the current byte as fallback, a group with nothing stored takes over the old
+        // group's value, which Set then sends to the device and stores.
+        Set(i, stored.Read(i, m_pFlags[i]));
     }
     NotifyControlChange(CallbackObject, GetId());
     return STATUS_SUCCESS;
@@ -106,21 +160,21 @@
 }
 
 NTSTATUS CUacUnitChannelControl::RefreshFromDevice() {
-    IUacUnitSwitch* unit = QueryUnitSwitch();
-    if (!unit)
+    const CUnitSwitchPort device(QueryUnitSwitch(), m_ulSelector);
+    // Checked here as well as in Read, because a control without channels never gets to Read.
+    if (!device.IsPresent())
         return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < m_ulChannelCount && m_pFlags; ++i) {
         UCHAR value = 0;
-        status = unit->GetSwitch(m_ulSelector, i, &value);
+        status = device.Read(i, &value);
         // Channels before the failing one are already updated and stored; the rest keep their old
         // bytes.
         if (!NT_SUCCESS(status))
-            break;
+            return status;
         m_pFlags[i] = value;
         StoreChannel(i);
     }
-    unit->Release();
     return status;
 }
 
@@ -149,13 +203,9 @@
 NTSTATUS CUacCheckedSwitchControl::Set(ULONG Channel, UCHAR Value) {
     if (!m_pFlags || Channel >= m_ulChannelCount)
         return STATUS_INVALID_PARAMETER;
-    // Asked for before any state changes, so an unreachable unit leaves the byte and the stored
-    // value as they were.
-    IUacUnitSwitch* unit = QueryUnitSwitch();
-    if (!unit)
-        return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS status = unit->SetSwitch(m_ulSelector, Channel, Value);
-    unit->Release();
+    // Sent before any state changes, so a refusal or an unreachable unit leaves the byte and the
+    // stored value as they were.
+    NTSTATUS status = CUnitSwitchPort(QueryUnitSwitch(), m_ulSelector).Write(Channel, Value);
     if (NT_SUCCESS(status)) {
         m_pFlags[Channel] = Value;
         StoreChannel(Channel);
